In EXC_ST1A_IEEEST_MAXEX2, the names of the regulator and stabiliser observables and the values recorded under them are kept in two separate lists, matched only by position. A slip in either one mislabels recorded curves without any error. State each of these observables once, with its name and its source together. The recorded names, values and their order must stay as they are.

observable_names writes 27 names by hand, from "VA" to "vothsg", and then the limiter's own names. observe has to produce the matching values in the same order. It does so with a chain of sixteen calls on o, followed by a loop over states 17 to 27 and the limiter's observe. Nothing ties the two sequences together. The chain is also hard to check by eye, because it does not follow state order: it starts at x(9), goes back to x(2), leaves x(4) until after x(11), skips x(10), brings in a.P(), a.Q() and a.V() partway through, and ends with a.p(53).

The values are plain doubles written one after another, so a mismatch compiles and runs. Take x(12) = 4.2 and x(13) = 3.9. Today the eighth name is V5 and the eighth value is 4.2, and V7 follows with 3.9, which is correct. If someone dropped "V5" from the names and left the chain alone, 4.2 would be recorded as V7 and the names after it would shift as well. With a single table, V5 and V7 still give 4.2 and 3.9, and removing the V5 row removes its name and its value together.

I put the 27 rows in a constexpr array inside the struct, each row holding a name and a function that reads the value from exc::Args. Three small templates cover the sources in use: a state, a parameter and one of the machine's terminal quantities. A row can then say state<12> or parameter<53> with the same numbers the chain uses now. I considered a table of state numbers alone, but p, q, v and VREF are not states, so it would need a source tag and a switch in observe. The function pointer avoids both. The stabiliser's signals get explicit rows as well, since keeping the loop would leave eleven names matched to values only by position.

The limiter stays as it is. Its names come from exc::Maxex2::observables and its values from oel.observe, so that pairing belongs to the limiter block and is not this model's to restate. Because o is advanced once per row, the limiter still starts writing right after vothsg. The count of 33 in sizes is unaffected, since the table has the same 27 entries. It is still a hand-written number, so anyone adding a row has to raise it too. Models run concurrently for different machines and must keep no mutable static data; a constexpr table of names and function addresses respects that.

A test should call mode 2 and compare the name buffer with the present order, then call mode 6 with every state set to its own index and with distinct values for P, Q, V and parameter 53. In that setup V5 must read 12, VLRlim 11, deltaV 4, VREF the parameter's value and vothsg 27. The entries after vothsg should match what the limiter writes today, which confirms that the writer is handed over at the right position.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// An observable of the model: its name and the function that reads its value.
+struct Observable {
+  std::string_view name;
+  double (*value)(const exc::Args&);
+};
+
+// The sources of the observables: state k, parameter k, a terminal quantity.
+template <std::int32_t k>
+double state(const exc::Args& a) { return a.x(k); }
+template <std::int32_t k>
+double parameter(const exc::Args& a) { return a.p(k); }
+template <double (exc::Args::*quantity)() const>
+double terminal(const exc::Args& a) { return (a.*quantity)(); }
+
 struct St1aIeeestMaxex2 : exc::Composed<St1aIeeestMaxex2> {
   static constexpr exc::Sizes sizes{44, 10, 52, 3, 1, 33};
   static constexpr std::string_view entry = "EXC_ST1A_IEEEST_MAXEX2";
@@ -24,18 +38,27 @@
   static constexpr exc::Maxex2 oel{42, 28, 44, 39, 8, 54};
   static constexpr std::tuple parts{reg, pss, oel};
 
+  // The regulator's and the stabiliser's observables, in recording order;
+  // the limiter's follow them.
+  static constexpr Observable signals[] = {
+      {"VA", state<9>}, {"Vc1", state<2>}, {"Vc", state<3>}, {"V1", state<5>}, {"V2", state<6>}, {"V3", state<7>},
+      {"V4", state<8>}, {"V5", state<12>}, {"V7", state<13>}, {"vf", state<1>},
+      {"p", terminal<&exc::Args::P>}, {"q", terminal<&exc::Args::Q>}, {"v", terminal<&exc::Args::V>},
+      {"VLRlim", state<11>}, {"deltaV", state<4>}, {"VREF", parameter<53>},
+      {"VSI1", state<17>}, {"VSI3", state<18>}, {"VSI4_0", state<19>}, {"VSI4", state<20>},
+      {"VS1", state<21>}, {"VS2", state<22>}, {"VS3", state<23>}, {"VS4", state<24>}, {"VS5", state<25>},
+      {"VS6", state<26>}, {"vothsg", state<27>}};
+
   static void parameter_names(exc::NameWriter& w) {
     w(exc::St1a::names)({"speedinput", "A1", "A2", "A3", "A4", "A5", "A6", "T1", "T2", "T3", "T4", "T5", "T6", "KS",
                          "LSMIN", "LSMAX", "KS4", "TW4"})(exc::Maxex2::names)({"VREF", "IFDTH", "IFDPL"});
   }
   static void observable_names(exc::NameWriter& w) {
-    w({"VA", "Vc1", "Vc", "V1", "V2", "V3", "V4", "V5", "V7", "vf", "p", "q", "v", "VLRlim", "deltaV", "VREF", "VSI1",
-       "VSI3", "VSI4_0", "VSI4", "VS1", "VS2", "VS3", "VS4", "VS5", "VS6", "vothsg"})(exc::Maxex2::observables);
+    for (const Observable& s : signals) w(s.name);
+    w(exc::Maxex2::observables);
   }
   static void observe(exc::Args& a, exc::ObsWriter o) {
-    const blocks::Vec1<double> x = a.x;
-    o(x(9))(x(2))(x(3))(x(5))(x(6))(x(7))(x(8))(x(12))(x(13))(x(1))(a.P())(a.Q())(a.V())(x(11))(x(4))(a.p(53));
-    for (std::int32_t k = 17; k <= 27; ++k) o(x(k));
+    for (const Observable& s : signals) o(s.value(a));
     oel.observe(a, o, 8);
   }
 };
